SendInPieces sends its whole request before it looks at the response. If the server answers early, the answer sits unread through the remaining pauses and sends, and a piece sent after the server has closed can provoke a reset. If the server writes a large answer while a large piece is still going out, both sides can stall with full buffers. The response should be collected as it arrives, during the pauses and while a piece is being sent. Once the server has closed, the remaining pieces and pauses should be skipped. Callers should still get every byte received, in order.

SendInPieces works in two strictly separate phases. The loop sleeps pauseMs before each piece after the first and passes the piece to SendText. Only after the loop, and after the optional shutdown with SHUT_WR, does ReceiveUntilClose read anything. The existing comment already says that the server may answer and close before all is sent, but the code does nothing with that knowledge: it ignores the result of SendText and carries on with the next pause and the next piece.

This causes two problems. The first is a late piece: when the server has answered and closed, data sent to it can be met with a reset, and the answer is still unread at that moment. Whether bytes that have already arrived survive a reset is up to the TCP implementation, so a test helper should not depend on it. The second is a stall. SendText loops over a send without MSG_DONTWAIT, so on a blocking socket it waits for room. If an extension writes output while it is still reading its input, the server can wait for the client to read while the client waits for the server to read.

Reading only during the pauses would be the smaller change, but it cures only the first problem, because a single large piece can still stall inside SendText. A reader thread would cover both, but it would need shared state and a join, and the sending side would still have to learn from it that the stream has ended. A single thread that polls the socket for both directions is simpler, and the order of events stays easy to follow. I therefore want one helper that takes what has arrived, one that spends a pause reading, and one that sends a piece while reading.

The pause needs care, because its length is the reason a test uses this function. I compute a deadline on steady_clock and poll for the time left, rounded up to whole milliseconds, so that a piece does not go out before pauseMs has passed. Arriving data makes poll return early, but the loop then continues with the remaining time. An interrupted poll is handled in the same way. With a pauseMs of 0 the deadline has already been reached, and the helper returns at once without reading.

For sending, I poll for POLLIN and POLLOUT together and use MSG_DONTWAIT, so that send takes only what fits. Any event other than POLLOUT leads to a receive, which also covers POLLERR and POLLHUP: the receive then reports the end or the error, and the loop cannot spin on them. I leave this poll without a time limit, since the present blocking send has none in these lines either, and a new limit would be a separate decision. An empty piece sends nothing, just as SendText does with empty text.

Take the pieces {head, Body(100)} with a pause of 300 ms, and suppose the server refuses the head after 10 ms and closes. Under the present lines the function sleeps the full 300 ms, sends the 100 bytes to a closed connection and only then reads the answer. Under the new lines the answer is read at about 10 ms, the end of the stream ends the pause, and the 100 bytes are not sent. The returned text is the same answer in both cases, provided that the reset did no harm in the first one. If the server instead waits for the body, the pause lasts 300 ms and both pieces go out as before.

Now take one piece of several megabytes to an extension that echoes while it reads. Today nothing is received until the last byte has been accepted by send, so progress depends on how much the socket buffers hold. With the new loop, each arriving chunk of up to 8192 bytes is appended to the received text between sends, so the server's output keeps draining and the piece can finish.

The final ReceiveUntilClose with its 15000 ms must stay, and it should run even when sending stopped early. A send can fail just after poll, while the end of the answer is still queued, and this last read picks up whatever can still be read. If the stream has already ended, it returns an empty string at once. Its result is therefore appended to what was collected earlier, which keeps the bytes in order. The half-close also stays before it, and it is harmless on a connection that the server has closed.

The callers in callbacks_test.cpp pass a split body with a pause of 300 ms, or a head followed by a half-close, and their calls need no change. The difference they could notice is that pieces are skipped once the server has closed. A test should pin down an early refusal whose full text is returned before the pause is over, and a large echo in a single piece. The includes follow the change: poll.h and cerrno are needed, and the thread header goes away together with the sleep. The opening comment should also mention that responses are read during sending.

@@ -3,17 +3,19 @@
  * into the HTML directory, then the server process is started with the trace file's path in its
  * environment. After the requests, the readers search the access log, event log and trace file of
  * that same site. SendInPieces works beside the fixture on a raw socket, where timing and
- * half-close can be controlled.
+ * half-close can be controlled; it reads the response as it arrives, also between and during the
+ * sends, and stops sending once the server has closed.
  */
 #include "extension_site.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "support/loopback_peer.h"
 
@@ -68,6 +70,53 @@
 
 std::string ExtensionSite::Trace() const { return ReadFileText(tracePath); }
 
+namespace {
+
+// Appends one chunk of what has arrived, without waiting; false when the stream ended or failed.
+bool ReceiveArrived(int fd, std::string& received) {
+    char chunk[8192];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    received.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reads for pauseMs; false, without waiting any longer, when the stream ended or failed.
+bool ReceiveDuringPause(int fd, int pauseMs, std::string& received) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than asked.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && !ReceiveArrived(fd, received)) return false;
+    }
+}
+
+// Sends the whole text and reads whatever arrives meanwhile, so that neither side waits for the
+// other with full buffers; false when the stream ended or failed first.
+bool SendWhileReceiving(int fd, const std::string& text, std::string& received) {
+    size_t done = 0;
+    while (done < text.size()) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Errors and hang-ups go to the receive too, which reports them.
+        if ((p.revents & ~POLLOUT) != 0 && !ReceiveArrived(fd, received)) return false;
+        if ((p.revents & POLLOUT) == 0) continue;
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string SendInPieces(TestServer& server, const std::vector<std::string>& pieces, int pauseMs,
                          bool halfCloseAfter) {
     int fd = server.Connect();
@@ -75,13 +124,16 @@
         ADD_FAILURE() << "cannot connect";
         return "";
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        SendText(fd, pieces[i]);  // the server may answer and close before all is sent
+    std::string received;
+    bool open = true;  // the server may answer and close before all is sent
+    for (size_t i = 0; open && i < pieces.size(); ++i) {
+        if (i > 0) open = ReceiveDuringPause(fd, pauseMs, received);
+        if (open) open = SendWhileReceiving(fd, pieces[i], received);
     }
     // Only the sending side is closed, so the response can still be received.
     if (halfCloseAfter) shutdown(fd, SHUT_WR);
-    const std::string received = ReceiveUntilClose(fd, 15000);
+    // Also after a failed send, when the end of the response may still be unread.
+    received += ReceiveUntilClose(fd, 15000);
     close(fd);
     return received;
 }
